The hand-made Windows images in the image-end tests are always unsigned and have only zero bytes behind the image. The case that matters for a setup, a block right behind the image and a signature behind the block, is tried only on built MinGW programs. The hand-made tests should cover it too, for PE32 and PE32+, with and without a signature that the image's headers declare. Both the PE reader and the any-format reader should still give the image's own end. The any-format reader should answer -1 when a section runs past such a signed file.

The hand-made images come from `ImageLayout` and `MakeImage`. A layout holds the header fields and the sections, and the last step of `MakeImage` resizes the buffer to `fileSize`. If `fileSize` reaches beyond the last section, the bytes behind the image are zero. So a layout can say that something lies behind the image, but not what it is.

That is a thin version of the situation the rule exists for. The header of the PE reader says that a setup's block is appended behind the image, that an author may later add a signature behind everything, and that the file's end is therefore no guide. A buffer of zeros with no certificate entry does not look like such a file. A reader that wrongly took the certificate entry into account would pass every image the builder can make today.

The comment at the top says that the `MingwProgram` tests append a marker block and then a signature to built programs. Those tests are worth keeping, because they use a real linker's output. They depend on such programs being there, though, and probably on a working signing tool as well. Where either is missing, the block-and-signature case is probably not checked at all. A hand-made counterpart needs only the builder and runs wherever the test binary runs.

I put two options into `ImageLayout`: `appended`, the bytes that follow the first `fileSize` bytes, and `signatureSize`, where 0 means unsigned. Their defaults are an empty vector and 0, so a layout that sets neither gets the same bytes as before. I could instead glue bytes onto the result of `MakeImage` inside a test, and for the block alone that would do. A signature also needs an entry in the optional header, and the knowledge of where header fields lie belongs in the builder.

The order inside `MakeImage` matters. The buffer is first made large enough for every header and then cut, which is how the image with `peOffset` 0x5F0 ends in the middle of its PE header. Appending has to come after the cut, or the cut would remove the block again. The certificate entry has to come later still, because it records the offset of the signature, which is known only once the block is in place. The comment saying that cutting comes last is then no longer true, so I reword it and note that a signed layout must keep its optional header inside the file.

The entry itself is data directory 4, and each directory takes 8 bytes. The directories begin at offset 96 of a PE32 optional header and at offset 112 of a PE32+ one, with their count in the four bytes before them. With the PE header at 0x80, the optional header begins at 0x98, so the entry lies at 0x118 for PE32 and at 0x128 for PE32+. Both places are well before the section table, at 0x178 and 0x188 respectively, so no section field is overwritten. The entry holds a file offset, not a memory address, so the size of the buffer at that moment is the right value.

A signature begins at a multiple of 8, so I pad the buffer up to that before recording the offset. I fill the signature with 0xA5 instead of zeros so that it differs from padding. It is not a valid certificate and does not need to be: the PE reader is documented to read only the headers and the section table from a stream.

Take the PE32 setup as an example. With `fileSize` at 0x500, `MakeImage` today returns 0x500 bytes and has no way to put a block behind them. Raising `fileSize` to 0x718 gives a file of the right length, but its tail is zero and so is its certificate entry. With the new options, the 18 bytes of `Block()` run from 0x500 to 0x512, padding reaches 0x518, and a signature of 0x200 bytes ends the file at 0x718. The entry then holds 0x518 and 0x200. The expected end is 0x500, because `.data` starts at 0x400 and has 0x100 raw bytes.

A small helper, `SetupLayout`, builds this layout from a magic and a signature size, because two tests need it. I let the image fill its 0x500 bytes so that the block begins exactly at the image's end, which is where the bootstrapper's scan starts. The helper goes next to `Block()`, which it calls. The first test runs PE32 and PE32+, each unsigned and signed, through `ForBothForms`. It first checks the total size and the position of the block, so a mistake in the builder shows up as itself and not as a puzzling result from the reader.

The second test is for `setup_format::ImageEnd`. The check just above it compares that function with the PE reader on a signed MinGW setup, while the test below it gives the function bytes that hold no valid image. The hand-made setups give it a positive answer to find as well, again 0x500 in all four combinations. I compare with the number and not with a call to the PE reader, since two readers that shared a mistake would agree with each other.

One edge case deserves its own check. An overrun is measured against the whole file, signature included. In the signed PE32 setup of 0x718 bytes, a `.data` section of 0x319 raw bytes would end at 0x719, one byte too far. The PE reader refuses such an image, and the any-format function is documented to answer -1 for headers that do not hold together, so -1 is what I expect. A smaller overrun that ends inside the block or the signature is different: the headers would then be consistent with the file, and the rule has no reason to refuse it.

Two comments need mending besides the one about cutting. The line above `MakeImage` says that everything the rule does not read is zero, and the certificate entry becomes an exception to that. The overview speaks of the last test as the one for `setup_format::ImageEnd`, and there are now two such tests, so it should name the group instead. The program itself does not change, and no existing check is dropped or loosened.

@@ -25,8 +25,10 @@
 // pe_image::ImageEnd says the image ends, or the EInvalidImage message it throws. An ImageLayout
 // goes through MakeImage to become bytes, and ForBothForms then puts the same check to a memory
 // buffer and to a stream. The MingwProgram tests repeat this on built programs, appending a marker
-// block and then a signature, and expect the end not to move. The last test covers
-// setup_format::ImageEnd, which answers -1 for broken Windows bytes instead of throwing.
+// block and then a signature, and expect the end not to move. SetupLayout gives a hand-made image
+// the same two additions, so the rule is also held to them where no such program was built. The
+// ImageEndOfAnyFormat tests cover setup_format::ImageEnd, which answers -1 for broken Windows bytes
+// instead of throwing.
 struct Section {
     const char* name;
     uint32_t rawPointer;
@@ -44,6 +46,8 @@
     uint32_t headersSize = 0x200;
     std::vector<Section> sections{{".text", 0x200, 0x200}, {".data", 0x400, 0x100}};
     int sectionCount = -1;  // the count written; -1: the number of sections
+    std::vector<uint8_t> appended{};  // follows the first fileSize bytes, as a setup's block does
+    uint32_t signatureSize = 0;  // a signature behind all that, declared in the headers; 0: none
 };
 
 // Little-endian, as PE fields are: 0x14C becomes 4C 01. The caller sees to it that at + 1 is
@@ -56,7 +60,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The headers a linker writes, as far as the rule reads them; the rest zero.
+// The headers a linker writes, as far as the rule reads them; the rest zero, except that a signed
+// image also has its certificate entry, which the rule must pass over.
 std::vector<uint8_t> MakeImage(const ImageLayout& layout) {
     // Room for every header even where the file is to be cut shorter.
     std::vector<uint8_t> b(std::max<size_t>(layout.fileSize, layout.peOffset + 24 + layout.optionalSize +
@@ -91,9 +96,22 @@
         Put32(b, entry + 20, s.rawPointer);
         entry += 40;
     }
-    // Cutting comes last, so the writes above stay in bounds. With peOffset 0x5F0 the buffer first
-    // holds 0x738 bytes and is then cut to 0x600, in the middle of the PE header.
+    // Cutting comes after the writes above, so they stay in bounds. With peOffset 0x5F0 the buffer
+    // first holds 0x738 bytes and is then cut to 0x600, in the middle of the PE header.
     b.resize(layout.fileSize);
+    b.insert(b.end(), layout.appended.begin(), layout.appended.end());
+    if (layout.signatureSize > 0) {
+        // A signature begins at a multiple of 8. Its offset is known only now, so its entry is
+        // written behind the cut: a signed layout must keep the optional header inside the file.
+        b.resize((b.size() + 7) / 8 * 8, 0);
+        // The certificate table is data directory 4, and each directory takes 8 bytes. They begin
+        // at offset 96 of a PE32 optional header and 112 of a PE32+ one, right behind their count.
+        const size_t directories = optional + (layout.magic == 0x20B ? 112 : 96);
+        Put32(b, directories - 4, 16);
+        Put32(b, directories + 4 * 8, static_cast<uint32_t>(b.size()));
+        Put32(b, directories + 4 * 8 + 4, layout.signatureSize);
+        b.resize(b.size() + layout.signatureSize, 0xA5);
+    }
     return b;
 }
 
@@ -243,6 +261,34 @@
     return block;
 }
 
+// A hand-made setup: an image that fills its 0x500 bytes, the block right behind it, and a
+// signature of signatureSize bytes behind the block (0: none).
+ImageLayout SetupLayout(uint16_t magic, uint32_t signatureSize) {
+    ImageLayout layout;
+    layout.fileSize = 0x500;
+    layout.magic = magic;
+    layout.optionalSize = magic == 0x20B ? 240 : 224;
+    layout.appended = Block();
+    layout.signatureSize = signatureSize;
+    return layout;
+}
+
+TEST(PeImageEnd, ABlockAndASignatureBehindAHandMadeImageLeaveTheEndAlone) {
+    const std::vector<uint8_t> block = Block();
+    for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+        for (const uint32_t signatureSize : {0u, 0x200u}) {
+            const std::vector<uint8_t> setup = MakeImage(SetupLayout(magic, signatureSize));
+            // The block's 18 bytes end at 0x512, and the next multiple of 8 is 0x518.
+            ASSERT_EQ(setup.size(), signatureSize == 0 ? 0x512u : 0x518u + signatureSize);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), setup.begin() + 0x500));
+            ForBothForms(setup, [&](const char* form, const std::function<int64_t()>& end) {
+                EXPECT_EQ(end(), 0x500) << "magic " << magic << ", signature of " << signatureSize
+                                        << " bytes (" << form << ")";
+            });
+        }
+    }
+}
+
 class MingwProgram : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -296,6 +342,21 @@
     // from the bytes, so the scan finds the block of the signed setup.
     TMemoryStream stream(signedSetup);
     EXPECT_EQ(setup_format::ImageEnd(stream), end);
+}
+
+TEST(ImageEndOfAnyFormat, AHandMadeSetupGivesTheEndOfItsImage) {
+    for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+        for (const uint32_t signatureSize : {0u, 0x200u}) {
+            TMemoryStream stream(MakeImage(SetupLayout(magic, signatureSize)));
+            EXPECT_EQ(setup_format::ImageEnd(stream), 0x500)
+                << "magic " << magic << ", signature of " << signatureSize << " bytes";
+        }
+    }
+    // The signed file is 0x718 bytes long, and .data would end at 0x400 + 0x319, one byte further.
+    ImageLayout overrun = SetupLayout(0x10B, 0x200);
+    overrun.sections[1].rawSize = 0x319;
+    TMemoryStream broken(MakeImage(overrun));
+    EXPECT_EQ(setup_format::ImageEnd(broken), -1);
 }
 
 TEST(ImageEndOfAnyFormat, WindowsBytesThatDoNotHoldTogetherGiveNoImage) {
